Only Save is tried after an open drawing's file, or the file together with its folder, has been deleted from disk. Save As into the missing folder, opening the same path again and the graph check hit the same loss, yet this test does not cover them. I would like those three covered when file and folder are both gone, and opening again also when just the file is gone. Each refusal should name the file concerned and say what is missing, create nothing, and leave the drawing in memory as it was.

The test opens a drawing in the folder work, edits it in memory, deletes either the file or the whole folder, and then always calls mnuSave. Its only parameter is folderToo, so it has two rows. The first expects Save to write the file anew, and the second expects a report that names the drawing and no recreated folder. A user whose folder has vanished may just as well choose Save As, open the path again or run the graph check, and this test says nothing about those commands.

The gap matters because the commands take different paths to the disk. Opening is a read and should fail before the tables in memory are replaced. Save As is given a new path, which must not become the current file when the write fails. The graph check passes on the edited drawing and only then has to write its matrix, so it can fail after the analysis has already succeeded. A regression in one of these would not show up in a Save row.

I add a second column that holds the command and keep the deletion step common to every row. A separate test function would repeat the same folder setup, the same edited drawing and the same removal, and would differ only in the command it calls. The two existing rows keep their tags and use the save command, so their scenario stays the same. Four rows are new: opening again with just the file removed, and Save As, opening again and the graph check with the folder removed too.

Each command needs its own expected file name. Save and opening name d.xy, Save As names other.xy in the removed folder, and the check names d.mat, because the matrix file takes the drawing's path with its last two characters replaced by "mat". The reason differs as well. The program words a missing name as "No such file" when it reads and as "No such folder" when it writes. Passing that text to expectReport also sharpens the existing row for Save with the folder gone, which so far checks the name but no reason.

Take the row where file and folder are removed and the command is the check. With the present lines it cannot be expressed: folderToo is true, mnuSave runs, and the report is expected to name work/d.xy. With the new lines mnuCal runs, the report must name work/d.mat and contain "No such folder", and work must still not exist. The free-space test that precedes a matrix write lets a folder it cannot examine pass, so the reason should come from the write itself.

The check is also the one command whose refusal legitimately changes a menu. A check whose export failed has not passed, so the shortest-path item has to end up disabled. I enable it just before the call and set the expected state to false; otherwise the row would pass even if the command never touched the item. The row also requires snapshotComplete to be false, so that no search can run on a check that did not finish.

When just the file is gone, the outcome depends on the command. Save still has to succeed and continue into the part that reads the drawing back, while opening must be refused. The refusal branch is therefore taken when folderToo is true or the command is open. Inside it the folder's existence is compared with !folderToo, which keeps the old requirement that a removed folder stays removed and also requires that the folder survives when only the file was deleted. For the opening row with only the file removed, folderToo is false, so work must exist and d.xy must not.

To pin down that nothing is created, I record the entries of the program folder after the deletion and compare them after the refusal, beside the explicit check that the drawing is still absent. The existing expectUnchanged call then covers the model, path, caption, view and menus for the new rows too. The test function keeps its name, since a test run may select it by that name, and the comment above it has to describe the wider set of commands.

@@ -284,17 +284,24 @@
         expectUnchanged(before);
     }
 
-    // The drawing's file is deleted while it is open: Save writes it anew; when its folder went
-    // too, Save reports it and creates nothing.
+    // The drawing's file is deleted while it is open: Save writes it anew, opening it again
+    // reports it missing. When its folder went too, Save, Save As into that folder, Open and
+    // the graph check each report the file they could not reach and create nothing.
     void drawingRemovedBetweenOpenAndSave_data()
     {
         QTest::addColumn<bool>("folderToo");
-        QTest::newRow("file removed") << false;
-        QTest::newRow("file and folder removed") << true;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("file removed") << false << "save";
+        QTest::newRow("file removed, Open again") << false << "open";
+        QTest::newRow("file and folder removed") << true << "save";
+        QTest::newRow("file and folder removed, Save As") << true << "saveAs";
+        QTest::newRow("file and folder removed, Open again") << true << "open";
+        QTest::newRow("file and folder removed, graph check") << true << "check";
     }
     void drawingRemovedBetweenOpenAndSave()
     {
         QFETCH(bool, folderToo);
+        QFETCH(QString, command);
         const QString folder = at(QStringLiteral("work"));
         QVERIFY(QDir().mkdir(folder));
         const QString drawing = folder + QStringLiteral("/d.xy");
@@ -302,10 +309,32 @@
         QVERIFY(folderToo ? QDir(folder).removeRecursively() : QFile::remove(drawing));
         WindowState before = state();
 
-        mnuSave(ws());
-        if (folderToo) {
-            expectReport(drawing);
-            QVERIFY(!QFileInfo::exists(folder));
+        const QStringList entries = FolderEntries(f_->folder());
+        // What a refusal names and calls missing: a read misses the file, a write its folder.
+        QString named = drawing;
+        QString missing = QStringLiteral("No such folder");
+        if (command == QLatin1String("save")) {
+            mnuSave(ws());
+        } else if (command == QLatin1String("saveAs")) {
+            named = folder + QStringLiteral("/other.xy");
+            prompts_->saveFiles = {named};
+            mnuSaveAs(ws());
+        } else if (command == QLatin1String("open")) {
+            missing = QStringLiteral("No such file");
+            prompts_->openFiles = {drawing};
+            mnuOpen(ws());
+        } else {
+            named = folder + QStringLiteral("/d.mat");
+            ws().shell.setMenuEnabled(MenuItem::CalDis, true);
+            before.menus[3] = false; // a check whose export failed has not passed
+            mnuCal(ws());
+            QVERIFY(!ws().analysis.snapshotComplete);
+        }
+        if (folderToo || command == QLatin1String("open")) {
+            expectReport(named, missing);
+            QCOMPARE(QFileInfo::exists(folder), !folderToo);
+            QVERIFY(!QFileInfo::exists(drawing));
+            QCOMPARE(FolderEntries(f_->folder()), entries);
             expectUnchanged(before);
             return;
         }
